In the title list, ticking instalments gives no sign of how many are selected for "Baixa Financeira". On a long list, a clerk can open the settlement with more or fewer than intended. Show the number of ticked instalments on that button, and the plain caption when none is ticked.

marcarParcela records a tick in FListaIdsMarcados, keyed by IdParcelaTitulo, and erases the entry when the row is unticked. esquecerMarcas clears the map and unticks the rows. Neither of them touches LabelBaixaFinanceira, so the selection is visible only through the check boxes of the individual rows. Once some of those rows are scrolled away, the clerk has to go back and count them, although the window already holds the exact number.

I put the count in the button's own caption, because that is where the clerk looks just before settling. A separate label would need a new member in the class, and a confirmation question would add a step to each settlement. The text comes from a small file-local function that takes the count, so ticking and clearing share one wording and the header stays as it is. The count is the size of FListaIdsMarcados, not a tally of checked boxes. The map is what the window keeps for the settlement, and a map entry does not depend on its row being in sight.

Take instalments 10 and 11, ticked in that order. At present the map grows to two entries and marcarParcela leaves the caption alone. With the change, the caption reads "Baixa Financeira (1)" and then "Baixa Financeira (2)". Unticking 10 brings it back to "Baixa Financeira (1)", and unticking 11 restores "Baixa Financeira" without a "(0)". Ticking an id that is already in the map overwrites its entry, so the number does not rise twice.

In esquecerMarcas I set the caption after the loop. If unticking a row calls back into marcarParcela, the map is already empty, so the final text is still the plain caption. A test should pin down the caption after one tick, two ticks, an untick and a cleared list. The longer caption probably fits the button for ordinary counts, but that is worth checking with the theme's font.

@@ -66,6 +66,15 @@
     linha->setPosition(0, y);
     linha->setSize(600, 58);
     return linha;
+}
+
+// The settlement button's caption: with the number of ticked instalments, or plain when none is.
+QString legendaBaixaFinanceira(std::size_t AMarcadas)
+{
+    const QString legenda = QStringLiteral("Baixa Financeira");
+    if (AMarcadas == 0)
+        return legenda;
+    return legenda + QStringLiteral(" (%1)").arg(AMarcadas);
 }
 
 } // namespace
@@ -449,6 +458,8 @@
         FListaIdsMarcados[frame->IdParcelaTitulo] = frame->CodigoTipoTitulo;
     else
         FListaIdsMarcados.erase(frame->IdParcelaTitulo);
+    // Counted from the map, which also holds ticked rows that are scrolled out of sight.
+    LabelBaixaFinanceira->setText(legendaBaixaFinanceira(FListaIdsMarcados.size()));
 }
 
 void TFormCadastroTitulo::RectangleBaixaFinanceiraClick()
@@ -646,6 +657,8 @@
     // The rows of this fill were built, and ticked, from the marks of the list before.
     for (TTituloFrameAdapter *frame : VertScrollBoxDados->findChildren<TTituloFrameAdapter *>())
         frame->CheckBoxMarcar->setChecked(false);
+    // Nothing is ticked any more, so the button goes back to its plain caption.
+    LabelBaixaFinanceira->setText(legendaBaixaFinanceira(FListaIdsMarcados.size()));
 }
 
 void TFormCadastroTitulo::afterChangeTab()
